The music player tests change the process environment and do not put it back as it was. Once the tests that need the sound server are done, `PULSE_SERVER` still names the socket of that server, although the comment says it does so only while the server runs. The test without an audio device removes `ALSA_CONFIG_PATH` even when it was set beforehand. Both variables should be back to their earlier state afterwards, unset if they were unset, so that later code in the same process finds the sound setup it started with. Tests should pin this down.

The comment on `SoundServer` promises that `PULSE_SERVER` names the server while it runs. The constructor keeps the first half of that promise: it starts the daemon and then calls `setenv` with `"unix:" + socket`. The second half has no counterpart in the class. The constructor does not read the earlier value, and the members are only `directory_` and `running_`, so by the time the destructor runs nobody knows what to put back.

The effect shows after `TearDownTestSuite`, which does no more than `sound_.reset()`. Say `PULSE_SERVER` is unset at the start and the temporary directory is `/tmp/x`. The constructor sets the variable to `unix:/tmp/x/native`, and after the reset it still has that value, while the directory is removed together with the server object. Whatever opens audio later in the same process is sent to a socket that no longer exists. If the variable had the value `outside` before, that value is lost as well.

`WithoutAnAudioDeviceTheFileIsNotPlayed` has a smaller version of the same fault. It saves `PULSE_SERVER` in a string and sets it again, which is correct there because the suite has given it a value. For `ALSA_CONFIG_PATH` it saves nothing: it sets `/dev/null` and then calls `unsetenv`. If a developer runs the tests with `ALSA_CONFIG_PATH` set to `my.conf`, the variable is gone after this test instead of being `my.conf` again. The manual restore also depends on `open` returning normally, because an exception would skip both lines after it.

Both faults have one cause: a variable is changed without a reliable record of its earlier state, and "not set" is one of the states to record. I could add a saved string to `SoundServer` and another to the test, but then the branch between `setenv` and `unsetenv` would be written twice. A small class, `ScopedVariable`, fits better. It reads the old state, sets the new value, and restores the old state in its destructor. This also covers the path where `open` throws and the exception is caught by the test framework.

The old state has to be a `std::optional<std::string>`, since a plain string cannot tell an unset variable from one set to an empty value. It must also be a copy, because the pointer from `std::getenv` is not safe to keep across a later `setenv`. I put the lookup in its own function, `environmentValue`, because the checks need the same question answered. The file already uses `std::optional`, so nothing new has to be included. Copying a `ScopedVariable` would restore the variable twice, so I delete the copy constructor and the copy assignment.

In `SoundServer` the order matters. Today the variable is set only after the daemon has been started, and I want to keep that, so that the starting `pulseaudio` does not find itself named in its own environment. A member initialised directly would take effect before the constructor body. I therefore hold it as an optional member, `named_`, and call `emplace` at the point where `setenv` stands now. It is still set whether or not the start succeeded, exactly as today.

The order at the other end works out too. Members are destroyed after the destructor body, so the `runProgram` call there, which probably stops the server, still sees the same `PULSE_SERVER` as it does now. After that, `named_` goes first, because it is declared last, and `directory_` goes after it. The variable therefore stops naming the socket before the directory holding it is removed. With the first example, the variable is `unix:/tmp/x/native` until the body has finished and is then unset again.

In the test without a device, the two overrides should cover only the call to `open`, as the present lines do. I give them a block of their own and declare `music` before it, so the player outlives the block and its duration can still be checked. Inside the block `PULSE_SERVER` is `unix:/nonexistent` and `ALSA_CONFIG_PATH` is `/dev/null`, the same values as today. At the closing brace the first goes back to the suite's server, and the second goes back to `my.conf` or to unset, whichever it was.

Overrides can nest, and they do here: the test overrides `PULSE_SERVER` while the suite's own override is alive. Because each object remembers what it found, the inner one restores the suite's value and the outer one later restores what was there before the suite. This holds as long as the lifetimes are properly nested, which a block inside a test guarantees against an object owned by the fixture.

The tests should pin this at three levels. A unit test on a variable name of its own starts from unset, sets `outer`, sets `inner` inside that, and expects `outer` and then no value as the scopes close. It covers both branches of the destructor and needs no sound server. The device test compares both variables before and after its block. The `ALSA_CONFIG_PATH` comparison would fail under the present lines for anyone who has that variable set.

The third level is the suite itself. `SetUpTestSuite` records `PULSE_SERVER` before it creates the server, and `TearDownTestSuite` expects the same state after the reset. Under the present lines this compares `unix:/tmp/x/native` with no value in the first example and fails. Under the new ones both sides have no value. An `EXPECT_EQ` works at this point, since Google Test also records failures outside a single test.

The music player's own behaviour is not involved, so the existing expectations on `printed_` and on the duration stay as they are. One thing I leave alone is that `setenv` is not safe against other threads reading the environment at that moment. The present code calls it at the same kinds of points, and the extra call comes after the suite's last test, when its players are probably already destroyed.

@@ -159,6 +159,49 @@
     }
 }
 
+// The value of an environment variable; none when it is not set.
+std::optional<std::string> environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable for as long as this lives; afterwards it is what it was before,
+// unset if it was not set.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const std::string& value)
+        : name_(name), before_(environmentValue(name)) {
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+TEST(ScopedVariableTest, PutsBackWhatWasThereBefore) {
+    const std::string name = "MUSIC_PLAYER_TEST_VARIABLE";
+    unsetenv(name.c_str());
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_EQ(environmentValue(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(environmentValue(name), "inner");
+        }
+        EXPECT_EQ(environmentValue(name), "outer");
+    }
+    EXPECT_FALSE(environmentValue(name).has_value());
+}
+
 // A sound server of our own whose one device plays into nothing in real time, as a sound card
 // would; PULSE_SERVER names it while it runs.
 class SoundServer {
@@ -170,7 +213,7 @@
                         "XDG_RUNTIME_DIR=" + directory_.path().string(), "pulseaudio", "-n",
                         "--daemonize=yes", "--exit-idle-time=-1", "-L", "module-null-sink", "-L",
                         "module-native-protocol-unix auth-anonymous=1 socket=" + socket}) == 0;
-        setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
+        named_.emplace("PULSE_SERVER", "unix:" + socket);
     }
     ~SoundServer() {
         runProgram(
@@ -181,6 +224,7 @@
   private:
     TemporaryDirectory directory_;
     bool running_ = false;
+    std::optional<ScopedVariable> named_; // set once the server was started
 };
 
 // Real time is the point of these tests: the position after a wait.
@@ -203,6 +247,7 @@
   protected:
     // A 3 s soundtrack from the real tool, and a bare MP3 stream with no length header.
     static void SetUpTestSuite() {
+        serverBefore_ = environmentValue("PULSE_SERVER");
         sound_ = std::make_unique<SoundServer>();
         made_ = sound_->running() &&
                 runSoundtrackTool({file("track.mp3"), "--seconds", "3"}) == 0 &&
@@ -210,7 +255,11 @@
                             "audio/x-raw,rate=44100", "!", "lamemp3enc", "!", "filesink",
                             "location=" + file("bare.mp3")}) == 0;
     }
-    static void TearDownTestSuite() { sound_.reset(); }
+    static void TearDownTestSuite() {
+        sound_.reset();
+        EXPECT_EQ(environmentValue("PULSE_SERVER"), serverBefore_)
+            << "PULSE_SERVER still names the sound server that is gone";
+    }
     void SetUp() override {
         ASSERT_TRUE(made_) << "no sound server, or the test tracks were not made";
     }
@@ -224,6 +273,8 @@
         return player;
     }
 
+    // PULSE_SERVER as it was before the sound server.
+    static inline std::optional<std::string> serverBefore_;
     static inline std::unique_ptr<SoundServer> sound_;
     static inline TemporaryDirectory directory_;
     static inline bool made_ = false;
@@ -277,13 +328,17 @@
 }
 
 TEST_F(MusicPlayerTest, WithoutAnAudioDeviceTheFileIsNotPlayed) {
-    // No sound server answers, and ALSA knows no device.
-    const std::string server = std::getenv("PULSE_SERVER");
-    setenv("PULSE_SERVER", "unix:/nonexistent", 1);
-    setenv("ALSA_CONFIG_PATH", "/dev/null", 1);
-    auto music = open(file("track.mp3"));
-    setenv("PULSE_SERVER", server.c_str(), 1);
-    unsetenv("ALSA_CONFIG_PATH");
+    const auto serverBefore = environmentValue("PULSE_SERVER");
+    const auto alsaBefore = environmentValue("ALSA_CONFIG_PATH");
+    std::unique_ptr<MusicPlayer> music;
+    {
+        // No sound server answers, and ALSA knows no device.
+        const ScopedVariable server("PULSE_SERVER", "unix:/nonexistent");
+        const ScopedVariable alsa("ALSA_CONFIG_PATH", "/dev/null");
+        music = open(file("track.mp3"));
+    }
+    EXPECT_EQ(environmentValue("PULSE_SERVER"), serverBefore);
+    EXPECT_EQ(environmentValue("ALSA_CONFIG_PATH"), alsaBefore);
     EXPECT_EQ(printed_, kFailed + kNoDevice);
     EXPECT_EQ(music->duration(), std::numeric_limits<double>::infinity());
 }
